The message log, temperature and histogram windows forget where the observer put them. The histogram dialog loses its place at every opening, and the other two lose theirs at every program start, so the same arranging is repeated each night. We want all three to come back with the position and size they were left with, kept in the user's configuration when there is one and surviving an abrupt end of the program. A window that comes back must have its title bar on the screen. Choosing a minimised log or temperature window from the "表示" menu should also bring it back.

The log window and the temperature window are built on first use in log_window() and temperature_window(), with the main window as parent, and nothing is done to them afterwards. The QPointer then holds the window, so within one run a closed window keeps its place simply because the object survives. A new run builds a new object, and that one starts at the default position of a dialog.

The histogram dialog is worse off. The constructor's comment says it is made anew each time it opens, so whatever place the observer gave it is lost at every opening, even within one run. An observer who drags it off the image to see the result of OK has to do so again next time.

The menu entries have a related weakness. Both handlers call show() and then raise(). A minimised window still counts as visible to Qt, so show() does nothing for it, and raise() only changes the stacking order. Choosing the entry of a minimised window therefore leaves it minimised. This belongs to the same need: the observer chooses a window and expects to get it back as it was.

All three windows need the same service, so I write it once as a small helper object in the unnamed namespace, PlaceKeeper. It is a child of the window it serves and watches it through an event filter. This needs no new member in ObserverTools and therefore no change to its header, and the helper disappears with its window, which matters for a dialog that is created and deleted repeatedly.

For the stored value I use saveGeometry() and restoreGeometry() instead of separate numbers for x, y, width and height. Qt's format also covers the maximised state and the screen, and restoreGeometry() returns false for an empty or unreadable value. A first run without a stored place therefore needs no special case: the window opens exactly as it does now. The keys are windows/log, windows/temperature and windows/histogram, apart from the display/ group of the display choice.

The choice of QSettings object needs care. The existing user_settings_ is written by commands handed to post_command, and those run on the station's thread, while window events arrive on the UI thread. QSettings is reentrant, but one object must not be used from two threads at once. I could post the window places to the station as well, but then a save could wait behind a long command, and a save during the main window's destruction would have nowhere safe to go.

So each PlaceKeeper opens its own QSettings with the fileName() and format() of the user's object. Both properties are fixed when a QSettings is constructed, so reading them is harmless. Distinct QSettings objects on the same file in one process see each other's values immediately, so a histogram dialog made anew finds what its predecessor has just stored. It also means the helper does not depend on user_settings_ still existing when the windows are torn down.

Next is when to write. Saving only on close would lose the place if the process ends without closing its windows, which can happen because the runner's close() may give up on a thread held by the network. Saving on every Move event would touch the file many times during one drag. I restart a single-shot timer of 500 ms on each Move or Resize of a visible window and store the place when it fires. A Hide that the program itself causes stores at once, and that covers the close button, Esc and deletion while open.

Two kinds of event must not spoil the stored value. A spontaneous Hide comes from the window system, typically on minimising, and is ignored. write_place() also returns early while the window is minimised, because some platforms report a position far off the screen in that state. Moves before the first show are ignored by the isVisible() test, so restoring a place does not start the timer by itself.

A place kept last night may not fit today's desktop, for example after a projector has been unplugged. restoreGeometry() already does some correction, but the frame is added by the window manager only after the show. The program has keep_frame_on_screen_once_framed() for exactly this, so I call it on the first show after a place was restored. I do not call it when the window is built, because it gives up after a few seconds and the window may be shown later than that. The cost is that a window left hanging over a screen edge comes back entirely inside.

I limit that correction to restored windows on purpose. A window without a stored place opens as today, and code that calls log_window()->move(820, 40) followed by show() still decides the position itself, because the restoring has happened inside log_window() before the move.

For the histogram dialog, the existing branch on ChildPolished is the right hook. It already runs once per dialog, guarded by kx_kept_levels_hook, and polishing normally comes before the dialog is placed on screen. I attach the keeper inside that guarded block so that a dialog cannot get two. If the main window also moved the dialog after showing it, that move would win; it probably does not, but this still has to be checked.

Take a log window that the observer moves to 820, 40 and closes, after which the program is restarted. Today the new LogWindow has no position of its own, and the menu entry opens it wherever Qt puts a dialog over its parent. With the change, the Hide stores the geometry under windows/log, the next run restores it inside log_window(), and the window opens at 820, 40 again. As a second input, take the same window minimised when its entry is chosen: today it stays minimised, while afterwards the WindowMinimized bit is cleared and the window is raised. If it was maximised before, that bit remains set.

A test should use a settings file in a temporary folder, move and resize the log window, hide it, build a second set of tools on the same file and compare the geometry. It should do the same for two successive histogram dialogs in one run. It should also check that an empty or garbled value leaves the default opening alone, that tools made with a null settings pointer store nothing, and that the display choice in the same file still reads back after a window place has been written.

@@ -9,7 +9,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSettings>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include "display/display_choice.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+// Where the user's configuration keeps the places of the observer's windows.
+constexpr const char* log_place = "windows/log";
+constexpr const char* temperature_place = "windows/temperature";
+constexpr const char* histogram_place = "windows/histogram";
+
 struct ModeEntry {
     DisplayMode mode;
     const char* name;
@@ -33,13 +41,91 @@
     {DisplayMode::kept_levels, "image_menu_mode_kept", "手動設定の値を保つ"},
 };
 
+// Keeps the place of one window (position, size, maximised or not) in the user's configuration:
+// a window just made gets the place kept under `key`, and its place is written back once it has
+// come to rest after a move or a resize, and when it is hidden. Lives as long as the window.
+// It opens the user's file with a QSettings of its own: the display choice is written on the
+// station's thread, and one QSettings object must not be used from two threads.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QWidget& window, const QSettings& user_settings, const char* key)
+        : QObject(&window),
+          window_(window),
+          settings_(user_settings.fileName(), user_settings.format()),
+          key_(QString::fromUtf8(key)) {
+        at_rest_.setSingleShot(true);
+        at_rest_.setInterval(rest_ms);
+        connect(&at_rest_, &QTimer::timeout, this, [this] { write_place(); });
+        // False, and the window left as it is, when nothing readable is kept.
+        restored_ = window_.restoreGeometry(settings_.value(key_).toByteArray());
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            switch (event->type()) {
+                case QEvent::Show:
+                    // The screens may have changed since the place was kept.
+                    if (restored_ && !event->spontaneous()) {
+                        restored_ = false;
+                        keep_frame_on_screen_once_framed(window_);
+                    }
+                    break;
+                case QEvent::Move:
+                case QEvent::Resize:
+                    // A drag sends many of these: only its end is worth a write.
+                    if (window_.isVisible()) at_rest_.start();
+                    break;
+                case QEvent::Hide:
+                    // A spontaneous one is the window system's, as when minimising.
+                    if (!event->spontaneous()) write_place();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void write_place() {
+        at_rest_.stop();
+        // Some platforms put a minimised window far off the screen.
+        if (window_.isMinimized()) return;
+        settings_.setValue(key_, window_.saveGeometry());
+    }
+
+    static constexpr int rest_ms = 500;
+    QWidget& window_;
+    QSettings settings_;
+    QString key_;
+    QTimer at_rest_;
+    bool restored_ = false;  // a kept place was given and the window not shown since
+};
+
+// Without a user's configuration the window opens at its default place every time.
+void keep_place(QWidget& window, const QSettings* user_settings, const char* key) {
+    if (user_settings) new PlaceKeeper(window, *user_settings, key);
+}
+
+// Shows a window in front of the others, also when it was open but minimised: show() alone does
+// nothing for that one.
+void bring_forward(QWidget& window) {
+    window.show();
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
 }  // namespace
 
 ObserverTools::ObserverTools(Form1& window, std::unique_ptr<QSettings> user_settings)
     : QObject(&window), window_(window), user_settings_(std::move(user_settings)) {
     if (user_settings_) window_.station().display_choice = read_display_choice(*user_settings_);
     build_menus();
-    // The histogram dialog is made anew each time it opens: watch for it to keep its OK.
+    // The histogram dialog is made anew each time it opens: watch for it, to keep the levels its
+    // OK applies and the place it was left at.
     window_.installEventFilter(this);
 }
 
@@ -75,14 +161,12 @@
     QAction* log = view->addAction(QString::fromUtf8("メッセージ記録"));
     log->setObjectName("view_menu_log");
     connect(log, &QAction::triggered, this, [this] {
-        log_window()->show();
-        log_window()->raise();
+        bring_forward(*log_window());
     });
     QAction* temperature = view->addAction(QString::fromUtf8("温度の記録"));
     temperature->setObjectName("view_menu_temperature");
     connect(temperature, &QAction::triggered, this, [this] {
-        temperature_window()->show();
-        temperature_window()->raise();
+        bring_forward(*temperature_window());
     });
 }
 
@@ -121,6 +205,7 @@
         auto* ok = dialog ? dialog->findChild<QAbstractButton*>("Command1") : nullptr;
         if (ok && !ok->property("kx_kept_levels_hook").toBool()) {
             ok->setProperty("kx_kept_levels_hook", true);
+            keep_place(*dialog, user_settings_.get(), histogram_place);
             connect(ok, &QAbstractButton::clicked, this,
                     [this] { window_.post_command([this] { keep_levels_if_kept(); }); });
         }
@@ -129,7 +214,10 @@
 }
 
 LogWindow* ObserverTools::log_window() {
-    if (!log_window_) log_window_ = new LogWindow(window_.message_log(), &window_);
+    if (!log_window_) {
+        log_window_ = new LogWindow(window_.message_log(), &window_);
+        keep_place(*log_window_, user_settings_.get(), log_place);
+    }
     return log_window_;
 }
 
@@ -137,6 +225,7 @@
     if (!temperature_window_) {
         temperature_window_ =
             new TemperatureWindow(window_.station().camera.temperatures, &window_);
+        keep_place(*temperature_window_, user_settings_.get(), temperature_place);
     }
     return temperature_window_;
 }
